The tween tests say how many passes a tween makes, but they do not prove it. The case "endless on a class 1 device plays once" looks only at 10.5 s, where a tween that stopped after three passes rests at the same place. The scaling that is said to have just finished belongs to an endless tween that is about to turn back. Make the tests pin the number of passes, the moment a counted tween stops, and that it then stays at rest, including after a delay. Keep the present checks.

The table in kCases describes each tween by its loop kind, its loops value, the time it is played for, the x expected at that time and whether it is still playing. Several case names make a claim about a number of passes, such as "plays once" or "two passes then it rests at the start". Position and playing state at a single moment do not establish that number.

The clearest example is the class 1 case, sampled at 10.5 s with an expected x of 10 and playing false. In ping pong every odd count of passes ends at x = 10. A tween wrongly cut to three passes would have stopped at 3 s, and at 10.5 s it would also give x = 10 and playing false. The case accepts it, although its name says the tween plays once.

The same weakness appears elsewhere in the table. The two-pass case looks at 5 s, so a tween that made four passes would also be resting at 0 by then. The single restarting pass is read at 3 s, when a second pass would already be over and would also have ended at 10. The counted case on a class 1 device is read at 2.5 s, in the middle of its third pass, so it shows that the tween gets that far but not that it stops after three.

The easing test has a related fault. Its comment says that the scaling has just finished at 2 s, but grow sets no loops, and Tween defaults to -1, which is endless, with ping pong. At 2 s that tween is at its peak and about to turn back. The check for a scale of 3 passes because the sample falls exactly on the turning point, not because anything has finished.

Tween already exposes plannedPasses(), documented as the passes this play will make, with -1 for endless. The most direct remedy is an expected count in every row, compared with that accessor. For the class 1 endless case the row says 1, so an implementation that planned three passes now fails even at 10.5 s. The endless rows say -1, and the counted rows repeat their own loops value, which makes the difference between the requested and the planned count explicit.

The planned count alone is not enough, because it is only what the tween intends to do. I therefore want rows sampled half a pass after the expected end, where a tween that continued would be in the middle of a pass. For the class 1 endless tween at 1.5 s the right answer is x = 10 and not playing, while a tween that kept going would be at x = 5 and still playing. The two-pass, single restarting and three-pass class 1 tweens get the same treatment at 2.5 s, 1.5 s and 3.5 s, and a restarting endless tween on class 1 joins them.

I considered moving the sample times of the existing rows instead. That would lose something: the late samples also show that a tween is still at rest well after its end, and 10.5 s on a class 2 device against 10.5 s on a class 1 device is a useful pair. Keeping those rows and adding early ones gives both views.

For every case that should have stopped, I also want a second look a little later. The length of that extra step matters. Half a second after 10.5 s is 11 s, the boundary between two passes, where a moving tween could happen to stand at an end. The sample times of the stopped cases are whole or half seconds, so a quarter of a second more always lands inside a pass, at least a quarter of the way from either end. With the even pace of this table, a moving tween would then be 2.5 away from the ends, far outside the tolerance of 0.15.

The rows still do not say exactly when playing() turns false. A separate test can step frame by frame until that happens and compare the number of frames with 100 per pass, since a frame is 0.01 s and a pass is 1 s. The counts to cover are one, two and three, plus the endless tween that class 1 cuts to one. The loop needs an upper bound of 1000 frames, so that a tween that never stops fails the check instead of hanging the run. Adding 0.01f repeatedly in floating point can reach a whole second one frame late, so I allow two frames either way.

In the easing test, giving both tweens loops = 1 makes the comment about the finished scaling true and leaves the existing expectations as they are, because up to 2 s neither tween has gone beyond its first pass. At 2.5 s grow should then be stopped at scale 3, whereas the endless tween used today would already be shrinking.

The spin tween answers a further question, namely whether the delay uses up time from the counted pass. It waits 1 s and turns for 2 s, so its only pass ends at 3 s. At 2.5 s it must still be playing, and at 3.5 s it must have stopped near 90 degrees. If the delay were counted into the pass, the tween would stop at 2 s and the 2.5 s check would catch it. I keep a delay combined with several passes out of this, since the header does not say whether a delay would repeat.

I leave passesDone() alone for now. The value it holds after a tween has stopped is probably the planned count, but playing() only requires it to be no less than that, so an exact comparison would rest on a guess. The planned count, the stopping frame and the resting position are all backed by what the header promises, and together they make the pass counts in the case names something the tests can refute.

@@ -1,6 +1,7 @@
 // Tweens: a pass from one end to the other, back-and-forth and restarting
 // loops, a fixed number of passes, and the weakest devices playing an endless
-// tween once.
+// tween once. The number of passes is checked as planned and by the moment the
+// tween stops, since different counts can rest at the same end.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -27,21 +28,30 @@
     float seconds;  // played for this long (passes of 1 s)
     float expectedX;
     bool playing;
+    // What plannedPasses() must say: -1 is endless. Differs from loops only where class 1 cuts an
+    // endless tween.
+    int passes;
 };
 
 // The x runs from 0 to 10 in each 1 s pass. In ping pong the even passes, counted from 0, go
 // forward: at 10.5 s pass 10 is half done, giving 5, and after two counted passes the tween rests
 // back at 0.
+// The last five cases look half a pass after the end, where a tween that went on would be at 5.
 const TweenCase kCases[] = {
-    {"half a pass", 0, TweenLoop::PingPong, -1, 0.5f, 5.f, true},
-    {"ping pong comes back", 0, TweenLoop::PingPong, -1, 1.5f, 5.f, true},
-    {"ping pong back at the start after two passes", 0, TweenLoop::PingPong, -1, 2.f, 0.f, true},
-    {"restart begins again from the start", 0, TweenLoop::Restart, -1, 1.25f, 2.5f, true},
-    {"two passes then it rests at the start", 0, TweenLoop::PingPong, 2, 5.f, 0.f, false},
-    {"one restarting pass rests at the end", 0, TweenLoop::Restart, 1, 3.f, 10.f, false},
-    {"endless on a class 2 device keeps going", 2, TweenLoop::PingPong, -1, 10.5f, 5.f, true},
-    {"endless on a class 1 device plays once", 1, TweenLoop::PingPong, -1, 10.5f, 10.f, false},
-    {"counted loops on a class 1 device keep their count", 1, TweenLoop::PingPong, 3, 2.5f, 5.f, true},
+    {"half a pass", 0, TweenLoop::PingPong, -1, 0.5f, 5.f, true, -1},
+    {"ping pong comes back", 0, TweenLoop::PingPong, -1, 1.5f, 5.f, true, -1},
+    {"ping pong back at the start after two passes", 0, TweenLoop::PingPong, -1, 2.f, 0.f, true, -1},
+    {"restart begins again from the start", 0, TweenLoop::Restart, -1, 1.25f, 2.5f, true, -1},
+    {"two passes then it rests at the start", 0, TweenLoop::PingPong, 2, 5.f, 0.f, false, 2},
+    {"one restarting pass rests at the end", 0, TweenLoop::Restart, 1, 3.f, 10.f, false, 1},
+    {"endless on a class 2 device keeps going", 2, TweenLoop::PingPong, -1, 10.5f, 5.f, true, -1},
+    {"endless on a class 1 device plays once", 1, TweenLoop::PingPong, -1, 10.5f, 10.f, false, 1},
+    {"counted loops on a class 1 device keep their count", 1, TweenLoop::PingPong, 3, 2.5f, 5.f, true, 3},
+    {"two passes make no third", 0, TweenLoop::PingPong, 2, 2.5f, 0.f, false, 2},
+    {"one restarting pass makes no second", 0, TweenLoop::Restart, 1, 1.5f, 10.f, false, 1},
+    {"endless on a class 1 device makes no second pass", 1, TweenLoop::PingPong, -1, 1.5f, 10.f, false, 1},
+    {"endless restarting on a class 1 device plays once", 1, TweenLoop::Restart, -1, 1.5f, 10.f, false, 1},
+    {"counted loops on a class 1 device stop at their count", 1, TweenLoop::PingPong, 3, 3.5f, 10.f, false, 3},
 };
 
 class Tweens : public ::testing::TestWithParam<TweenCase> {};
@@ -70,6 +80,14 @@
     // rest.
     EXPECT_FLOAT_EQ(t->transform()->localPosition().y, 1.f);
     EXPECT_EQ(t->playing(), c.playing);
+    EXPECT_EQ(t->plannedPasses(), c.passes);
+    if (!c.playing) {
+        // The stopped cases are read at whole or half seconds, so a quarter of a second later a
+        // tween that still moved would be well between the ends.
+        h.StepSeconds(0.25f);
+        EXPECT_NEAR(t->transform()->localPosition().x, c.expectedX, 0.15f);
+        EXPECT_FALSE(t->playing());
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "half a pass" becomes
@@ -80,6 +98,34 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+TEST(Tween, StopsWhenItsLastPassEnds) {
+    struct Count {
+        int deviceClass;
+        int loops;
+        int passes;
+    };
+    for (const Count& c : {Count{0, 1, 1}, Count{0, 2, 2}, Count{1, 3, 3}, Count{1, -1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.deviceClass << " loops " << c.loops);
+        testing_support::SceneHarness h(0.01f);
+        PrefStore::SetInt("LowerDvc", c.deviceClass);
+        Tween* t = nullptr;
+        h.Build([&] {
+            t = h.Create("Prop")->AddComponent<Tween>();
+            t->to = {10.f, 0.f, 0.f};
+            t->duration = 1.f;
+            t->loops = c.loops;
+        });
+        // The bound makes a tween that never stops fail below instead of hanging here.
+        int frames = 0;
+        while (t->playing() && frames < 1000) {
+            h.Step();
+            ++frames;
+        }
+        // A pass is 100 frames; two more or less allow for the rounding of the added time.
+        EXPECT_NEAR(frames, c.passes * 100, 2);
+    }
+}
 
 TEST(Tween, EasesAndWaitsForItsDelayAndTurnsAndScales) {
     testing_support::SceneHarness h(0.01f);
@@ -98,6 +144,9 @@
         grow->from = Vector3(1.f);
         grow->to = Vector3(3.f);
         grow->duration = 2.f;
+        // One pass each, so that both come to an end.
+        spin->loops = 1;
+        grow->loops = 1;
     });
     h.StepSeconds(0.9f);
     EXPECT_NEAR(spin->transform()->localEulerAngles().y, 0.f, 0.01f);  // still waiting
@@ -112,6 +161,16 @@
     h.StepSeconds(0.5f);
     EXPECT_NEAR(spin->transform()->localEulerAngles().y, 45.f, 1.f);  // half way at half time
     EXPECT_NEAR(grow->transform()->localScale().x, 3.f, 0.05f);       // the end of its pass
+    // Now at 2.5 s: the scaling rests instead of turning back, and the turn goes on, because its
+    // delay takes nothing from its pass.
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(grow->playing());
+    EXPECT_NEAR(grow->transform()->localScale().x, 3.f, 0.05f);
+    EXPECT_TRUE(spin->playing());
+    // Now at 3.5 s, half a second after the end of the turn.
+    h.StepSeconds(1.f);
+    EXPECT_FALSE(spin->playing());
+    EXPECT_NEAR(spin->transform()->localEulerAngles().y, 90.f, 0.5f);
 }
 
 }  // namespace tween_test
